An HLS download can currently be reported as successful when its folder cannot be played offline. Set-up ignores a folder that could not be created and a playlist that could not be written. When the last segment ends, the check covers only the segments fetched in that run, so one that was already on disk and has since disappeared goes unnoticed. An HLS download whose folder or playlist cannot be stored should fail before its first segment transfer. Success should require every segment of the list to be in the folder. Otherwise users discover the problem only when they are offline.

I start with the background step that prepares the folder. It calls `fs::create_directory(folder, ec)` and never looks at `ec`. It then walks the list, calls `writePlaylist`, which returns `void`, and hands a `SetUpResult` back to the main loop. The only bad news that result can carry is `recordGone`. A folder that could not be made and a playlist that could not be written therefore look the same as a good set-up, and `setUpFinished` carries on with them.

The playlist case is the worse of the two. `writePlaylist` tries a staged file and a rename, then falls back to `writeAtomically` on the target and drops that result. If both ways fail, the segments may still arrive or already be there, and the video finishes as a success. The local server plays from that folder, so a video without its `index.m3u8` is a set of segments that nothing can play. The user probably learns this when there is no network to repair it with.

The folder case normally ends in failure, but slowly. With no folder, every position counts as missing and one operation is built for each. Each one then probably downloads its whole segment before failing to move it into place. For a long list that is a lot of traffic spent on a result that was already settled at set-up.

The third gap is in `segmentEnded`. The loop that decides `whole` goes over `task->segmentOperations`, which are the segments that were missing at set-up. It checks the state and the target file of each, but it never asks about the segments that set-up found and skipped. Those files are in the caches folder, which the system or the user may empty while a long run is going on. Their bytes are still added through `bytesSkippedAtSetUp`, so a hole is counted as if it were data.

An example shows it. Take a list of four segments, where `0.ts` and `1.ts` are on disk with 1000 bytes each, and the other two are fetched and announce 1000 bytes each. If `0.ts` is deleted during the run, both operations still succeed and `whole` stays true. `segmentsHoldNothing` gets an error on `0.ts` and returns false, so `finishDownloadVideo` is called with 4000. With the new check, position 0 is missing, `whole` becomes false and `downloadFaild` is called. A retry then finds three files and fetches only the first segment.

The existing code asks what the folder holds in three slightly different ways: the set-up loop, `segmentsHoldNothing` and the `fs::exists` call in `segmentEnded`. I prefer a single answer, so `surveySegments` returns the missing positions and the total bytes of the rest. Set-up takes its `missing` and `presentBytes` from it, and the end of the run uses it for the whole list. The case where the segments hold no byte at all becomes zero bytes with nothing missing. Deleting those empty files moves to `removeSegments`, so a question about the folder no longer deletes files as a side effect.

The survey relies on `fs::file_size` alone and treats any error as a missing segment. That differs from the present loop in one corner. A directory named `1.ts` passes `fs::exists`, fails `file_size`, and today counts as present with no bytes. Under the survey it is missing, which is right because it is not a segment. The fetch will probably fail to replace the directory, so the download fails rather than finishing with something unplayable. As a small gain, set-up makes one file system query per present segment instead of two.

For the folder I use `create_directories` followed by `is_directory`. The second call is what decides, because an existing folder is fine and a regular file in its place is not. Creating the parents as well matters if the caches were emptied while the app was running. With the stricter check, a missing root would otherwise turn into a failure that lasts until something recreates it. Since `folder` is computed before the work is queued, the background step needs nothing more from the layout class.

For the playlist, `writePlaylist` now returns whether the folder holds the text. If both ways of writing fail, it reads the target and accepts it when the content equals the wanted text. A retry on a full disk may meet exactly the playlist that an earlier run stored, and failing that video would be wrong. An older playlist with other content does not pass, because its segment lines may not match the current list.

`SetUpResult` gets a `problem` text, and `setUpFinished` handles it after the checks for a stale entry, a missing record and a pause. That order is deliberate. A user who pauses during set-up keeps a paused download, and resuming runs the preparation again and finds the problem if it is still there. When `problem` is set, one line goes to stderr in the style the manager already uses, the task is ended and `downloadFaild` runs. No operation has been created by then. Segments that are already in the folder stay, so a later retry still benefits from them.

I considered letting the transfers run and checking for the playlist only at the end. That would waste the whole download, and `segmentEnded` has no way to tell a playlist that was lost from a reply that never carried one, since `playlist` is optional. Deciding at set-up avoids both, because the text is at hand there. It also means that the final check speaks for the segments only. Recording on the task that a playlist is expected would need a new field in `DownloadTask`, and I leave that class alone.

The cost at the end is one file size query per segment of the list, on the main thread. Today the loop already makes one `fs::exists` call per fetched segment, so a first download costs about the same, and a resumed one adds the segments it skipped. I run the survey only while `whole` is still true, because a failed operation has already decided the outcome. The recorded size keeps its present formula, the bytes skipped at set-up plus the announced sizes, so finished records keep the same numbers.

Tests should pin each outcome. For the first, I put a regular file where the folder belongs and use a list of three segments. Today `missing` is 0, 1 and 2, three operations are built and the first one starts. Afterwards `problem` is set, the end notification says "faild" and no segment request goes out. For the second, I put three segments of 500 bytes in the folder and a directory named `index.m3u8` beside them. Today that finishes with a size of 1500, and afterwards it should fail with the three segments still there.

The third test is the deleted segment from the example above, followed by a retry that requests one segment and succeeds. I would also keep a case where every segment is empty, both straight from set-up and after a run, since that logic moves: the download must fail and the empty files must be gone. The kill points around the playlist write stay in the same order, so the kill-and-resume tests should still arrive at them as before, though I want to run those tests to confirm it.

@@ -46,37 +46,66 @@
     fs::remove_all(platform::download::partialDataFolder(folder), ec);
 }
 
+// Whether the video's folder is there, made when missing. The folders above
+// it are made too: the caches may have been emptied since the start.
+bool prepareFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
 // Written whole beside the partial data, then moved into the folder: a run
 // killed while writing leaves its temporary file there, never in the
-// folder the local server plays from.
-void writePlaylist(const fs::path& folder, const std::string& text) {
+// folder the local server plays from. False when the folder does not hold
+// this text afterwards.
+bool writePlaylist(const fs::path& folder, const std::string& text) {
     auto staged = platform::download::partialDataFolder(folder) / VideoCacheLayout::kPlaylistFileName;
     auto target = folder / VideoCacheLayout::kPlaylistFileName;
     std::error_code ec;
     if (platform::files::writeAtomically(staged, text)) {
         fs::rename(staged, target, ec);
-        if (!ec) return;
+        if (!ec) return true;
         fs::remove(staged, ec);
     }
-    platform::files::writeAtomically(target, text);  // another file system
-}
-
-// A video whose segments hold no byte at all is no media: true when so,
-// and the empty files go, so that a retry fetches them again.
-bool segmentsHoldNothing(const fs::path& folder, std::size_t count) {
+    if (platform::files::writeAtomically(target, text)) return true;  // another file system
+    // The same text stored by an earlier run serves as well.
+    return platform::files::readAll(target) == text;
+}
+
+// What a folder holds of a list of segments.
+struct SegmentSurvey {
+    std::vector<std::size_t> missing;  // positions whose file is not there
+    std::int64_t bytes = 0;            // size on disk of the others
+};
+
+// Only a file counts as a segment: whatever else stands at its path has no
+// size to read and is missing like one that is not there.
+SegmentSurvey surveySegments(const fs::path& folder, std::size_t count) {
+    SegmentSurvey survey;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::error_code ec;
+        auto size = fs::file_size(folder / VideoCacheLayout::segmentFileName(std::int64_t(i)), ec);
+        if (ec) {
+            survey.missing.push_back(i);
+        } else {
+            survey.bytes += std::int64_t(size);
+        }
+    }
+    return survey;
+}
+
+// A video whose segments hold no byte at all is no media: its empty files
+// go, so that a retry fetches them again.
+void removeSegments(const fs::path& folder, std::size_t count) {
     std::error_code ec;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto size = fs::file_size(folder / VideoCacheLayout::segmentFileName(std::int64_t(i)), ec);
-        if (ec || size > 0) return false;
-    }
     for (std::size_t i = 0; i < count; ++i) fs::remove(folder / VideoCacheLayout::segmentFileName(std::int64_t(i)), ec);
-    return true;
 }
 
 }  // namespace
 
 struct VideoDownloadManager::SetUpResult {
     bool recordGone = false;
+    const char* problem = nullptr;     // why the folder cannot take the video, if so
     std::vector<std::size_t> missing;  // positions whose file is not in the folder
     std::int64_t presentBytes = 0;     // size on disk of the segments that are
     std::vector<std::string> urls;
@@ -307,20 +336,15 @@
             std::lock_guard lock(*layoutMutex);
             if (!database->isExistDataForVideoId(id)) {
                 result.recordGone = true;
+            } else if (!prepareFolder(folder)) {
+                result.problem = "its folder could not be made";
             } else {
-                std::error_code ec;
-                fs::create_directory(folder, ec);
-                for (std::size_t i = 0; i < urls.size(); ++i) {
-                    auto path = folder / VideoCacheLayout::segmentFileName(std::int64_t(i));
-                    if (!fs::exists(path, ec)) {
-                        result.missing.push_back(i);
-                    } else if (auto size = fs::file_size(path, ec); !ec) {
-                        result.presentBytes += std::int64_t(size);
-                    }
-                }
+                auto survey = surveySegments(folder, urls.size());
+                result.missing = std::move(survey.missing);
+                result.presentBytes = survey.bytes;
                 if (playlist) {
                     platform::killPoint("playlist.before");
-                    writePlaylist(folder, *playlist);
+                    if (!writePlaylist(folder, *playlist)) result.problem = "its playlist could not be stored";
                     platform::killPoint("playlist.after");
                 }
             }
@@ -341,6 +365,14 @@
         return;
     }
     if (task->paused) return;
+    if (result.problem) {
+        // Nothing fetched now could be played from the folder: the download
+        // fails before its first transfer, and a retry prepares it again.
+        std::fprintf(stderr, "download %s: %s\n", videoId.c_str(), result.problem);
+        endTask(videoId, task);
+        downloadFaild(videoId);
+        return;
+    }
     std::vector<std::shared_ptr<DownloadOperation>> operations;
     for (std::size_t i : result.missing) {
         fs::path target = fs::path(result.folder) / VideoCacheLayout::segmentFileName(std::int64_t(i));
@@ -354,7 +386,10 @@
         // record short of it: the count is the list's.
         endTask(videoId, task);
         dropPartialDataFolder(result.folder);
-        if (segmentsHoldNothing(result.folder, result.urls.size())) return downloadFaild(videoId);
+        if (result.presentBytes == 0) {
+            removeSegments(result.folder, result.urls.size());
+            return downloadFaild(videoId);
+        }
         auto& db = DatabaseManager::sharedDatabaseManager();
         auto record = db.getRecordWithVideoId(videoId);
         if (!record->video_id().empty()) {
@@ -409,18 +444,26 @@
 
     if (ended != total) return;
     endTask(videoId, task);
-    // A segment that failed or whose file is missing leaves a hole: the
-    // download fails, and a retry fetches only what is missing. The size is
-    // the whole video's: this run's segments and those already on disk.
+    // A segment that failed or whose file is missing leaves a hole, also one
+    // found at set-up that has gone since: the download fails, and a retry
+    // fetches only what is missing. The size is the whole video's: this
+    // run's segments and those already on disk.
     std::int64_t size = task->bytesSkippedAtSetUp;
     bool whole = true;
     for (auto& op : task->segmentOperations) {
-        std::error_code ec;
-        if (op->state() != DownloadOperation::State::Succeeded || !fs::exists(op->targetPath(), ec)) whole = false;
+        if (op->state() != DownloadOperation::State::Succeeded) whole = false;
         size += platform::download::fileSizeHeader(op->response().headers);
     }
     const fs::path folder = VideoCacheLayout::path(videoId, DownloadTypeHLS);
-    if (whole && segmentsHoldNothing(folder, task->segmentCount)) whole = false;
+    if (whole) {
+        const auto survey = surveySegments(folder, task->segmentCount);
+        if (!survey.missing.empty()) {
+            whole = false;
+        } else if (survey.bytes == 0) {
+            removeSegments(folder, task->segmentCount);
+            whole = false;
+        }
+    }
     if (whole) {
         dropPartialDataFolder(folder);
         finishDownloadVideo(videoId, size);
